The event table in the dispatch code can go wrong without the compiler noticing. Its size is kept by hand, so dropping a row and forgetting the number leaves an entry with a null procedure, which can even be called. A second row for the same control and event compiles and never runs, and a list whose Click row is missing still accepts selections but runs nothing. Make these three mistakes impossible or have the build refuse them, because each one otherwise surfaces only at run time. Which procedure runs for which event must stay as it is today.

kTable is a std::array of EventBinding whose size, 13, is written next to the type. The comment above it admits the weakness: too many rows don't compile, but too few compile and leave an entry with a null procedure and name. The comment above raise() admits a second one: the search stops at the first matching row, so a second row for the same pair would never run. Both are rules that whoever changes the table has to remember, and the compiler enforces only half of the first.

The null entry is worse than a blank line at the end. A value-initialized EventBinding has control and event equal to zero, and the zero enumerators are Control::Form1 and Event::Load. So the leftover entry poses as the Form_Load row. While the real row stands first, raise() never reaches the impostor, but code that walks eventTable(), as the window's controls and the event tests do, gets an entry with a null name and a null procedure.

Suppose someone takes out the Form_Load row and leaves the 13. Under the present lines, raise(s, Control::Form1, Event::Load) passes over the real rows, matches the leftover entry and calls a null function pointer. With the size deduced from the rows, the array has 12 entries, none matches, and the same call returns false, which is what raise() promises for a control event without a procedure.

The third gap is in setSelection(). It stores the new position, calls raise() for Event::Click and drops the bool that comes back. If the List2 click row were missing, setSelection(s, ListId::List2, 1) on a list with at least two items would set the selection to 1 and return normally, while List2_Click never ran. The list would then show one record and the rest of the state would still hold another. The header promises that the Click procedure runs before setSelection() returns, so a missing row is a mistake in the table and not something a caller should have to handle.

For the size I use std::to_array<EventBinding>, which comes from the already included <array> and deduces the length from the braced rows. The rows themselves stay as they are, and kTable is still a std::array, so eventTable() can return it as a span as before. Keeping the 13 and adding a check that the last entry is not null would also catch the mistake, but it would leave a number to maintain that carries no information.

For duplicates and missing click rows I want the check at compile time, since the table is constexpr and everything needed is known then. An assertion inside raise() would fire only when somebody happens to raise the affected event, and a duplicate would still need a separate scan. The lookup therefore moves into a constexpr function, rowOf(), which returns the index of the first matching row, or kTable.size() when there is none. raise() and the static_asserts share it, so the checks test the very search that runs later. I return an index and not a pointer because the uniqueness check then only compares row numbers: a row is a duplicate exactly when rowOf() for its pair gives a different row.

With that in place, a second row for Control::Command1 and Event::Click no longer slips through. Today it compiles once the size is raised to 14, and Command1_Click runs while the second procedure is ignored. After the change rowOf() gives the earlier row for the later one, pairsAreUnique() is false and the build stops with a message that says why. The mapping from ListId to Control also moves into a small constexpr function, so that the check for the click rows and setSelection() can't disagree about which control a list is.

Run-time behaviour stays the same for the table as it stands. raise() still runs the first matching row with the same arguments and returns true, and still returns false for a pair without one, such as a click on Text7. setSelection() still stores the position first and runs nothing for -1. One mistake remains possible: a row written with its procedure left out would still hold a null pointer. That is a visibly incomplete line and not a forgotten number, so I leave it alone.

The static_asserts are their own test, because a broken table no longer builds. The existing event tests, which walk eventTable() and expect false for the Text7 click, should pass unchanged. If I add anything at run time, it is a check that setSelection() on each list reaches its Click procedure, but the two assertions on the click rows already cover the part that depends on the table.

@@ -2,6 +2,7 @@
 #include "form/events.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calc/command1_click.h"
 #include "catalogue/list1_click.h"
@@ -21,9 +22,9 @@
     [](FormState& s, const EventArgs& a) { proc(s, a.button, a.shift, a.x, a.y); }
 #define BEARING_PLAIN(proc) [](FormState& s, const EventArgs&) { proc(s); }
 
-// The size is written out and must follow the rows: too many don't compile, while too few leave an
-// entry with a null procedure and name.
-constexpr std::array<EventBinding, 13> kTable = {{
+// The size is deduced from the rows, so that no empty entry can follow them: it would have a null
+// procedure and pass for the row of Form1's Load, whose enumerators are both zero.
+constexpr auto kTable = std::to_array<EventBinding>({
     {Control::Form1, Event::Load, BEARING_PLAIN(Form_Load), "Form_Load"},
     {Control::Form1, Event::MouseMove, BEARING_MOVE(Form_MouseMove), "Form_MouseMove"},
     {Control::Command1, Event::Click, BEARING_PLAIN(Command1_Click), "Command1_Click"},
@@ -43,25 +44,48 @@
      },
      "Text1_MouseMove"},
     {Control::Text7, Event::MouseMove, BEARING_MOVE(Text7_MouseMove), "Text7_MouseMove"},
-}};
+});
 
 #undef BEARING_MOVE
 #undef BEARING_PLAIN
+
+// The index of the first row for this control event, or kTable.size() when it has none.
+constexpr std::size_t rowOf(Control control, Event event) {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].control == control && kTable[row].event == event) return row;
+    }
+    return kTable.size();
+}
+
+// Whether each row is the one that rowOf() finds for its own control and event.
+constexpr bool pairsAreUnique() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (rowOf(kTable[row].control, kTable[row].event) != row) return false;
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "two rows for one control and event: the second would never run");
+
+constexpr Control controlOf(ListId id) {
+    return id == ListId::List1 ? Control::List1 : Control::List2;
+}
+
+// setSelection() promises to run the list's Click procedure, so both lists must have one.
+static_assert(rowOf(controlOf(ListId::List1), Event::Click) < kTable.size(),
+              "List1 has no row for Click");
+static_assert(rowOf(controlOf(ListId::List2), Event::Click) < kTable.size(),
+              "List2 has no row for Click");
 
 }  // namespace
 
 std::span<const EventBinding> eventTable() { return kTable; }
 
-// The first matching row runs and ends the search, so a second row for the same pair would never
-// run.
+// Only one row can match: the table doesn't compile with two rows for the same pair.
 bool raise(FormState& s, Control control, Event event, const EventArgs& args) {
-    for (const EventBinding& b : kTable) {
-        if (b.control == control && b.event == event) {
-            b.procedure(s, args);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t row = rowOf(control, event);
+    if (row == kTable.size()) return false;
+    kTable[row].procedure(s, args);
+    return true;
 }
 
 void setSelection(FormState& s, ListId id, int pos) {
@@ -71,7 +95,8 @@
     // Selecting the current position again still runs Click.
     list.selection = static_cast<std::int16_t>(pos);
     if (pos == -1) return;
-    raise(s, id == ListId::List1 ? Control::List1 : Control::List2, Event::Click);
+    // The result needs no look: the table is checked to have a Click row for both lists.
+    raise(s, controlOf(id), Event::Click);
 }
 
 }  // namespace bearing
